In the country picker's rows, the box for the country name and the box for the dialling prefix overlap by 15 points at any normal row width, so a long name can run into a long prefix. The fixed split also cuts long names although a short prefix such as "+86" leaves most of its box empty. The two texts should stay clear of each other, with unused prefix space going to the name. The prefix should still end 30 points from the right edge, and a recycled row must be arranged for its new texts.

The row layout in `ZVCountryTableViewCell::layoutSubviews` splits the content view at a fixed share of its width. The name starts at x 15 and is 60% of the width wide, while the number starts at 60% of the width. The left inset of 15 is added to the name's position but never taken off its width, so the name's box always reaches 15 points into the number's box. The comment above the two `setFrame` calls even records this: on a 320-wide cell the name spans 15 to 207 and the number spans 192 to 290.

Most rows hide the fault, because the number is right-aligned and usually short. It shows when the number's text is wider than 83 points and the name's text is wider than 177 points at that cell width. Both labels then draw in the strip between 192 and 207. A prefix that lists several codes, beside a long territory name, is enough to get there.

The fixed split has a second cost, which is probably met more often. A prefix like "+86" needs perhaps 26 points, yet its box takes 98, and the name is held to 192 whatever the prefix needs. A long name is therefore cut short while there is blank space between it and the number. The same cause, widths that ignore the texts, is behind both problems.

The smallest repair would be to take 15 off the name's width, which ends the overlap. I decide against it because every name would lose 15 points, so more names would be cut while the blank space beside a short prefix stays. Moving the split to another percentage only trades one bad case for another. The texts themselves have to decide the widths.

`Label` already offers what I need: `intrinsicContentSize()` gives the natural size of its text, rounded up to whole points. I measure both labels in `layoutSubviews` and pass the widths to a small file-local function, `rowFrames`, which returns the two rectangles. Keeping the arithmetic there means both boxes come from one calculation, so they cannot drift apart again as two separate percentage expressions can.

The rule starts from the room that is left after the 15-point left inset, the 30-point right inset and a 10-point gap between the texts. The number gets its measured width, up to the larger of half the room and whatever the name leaves free. The name gets the remainder. A short prefix thus hands its spare space to the name, and a long prefix beside a short name can grow past half. Only when both are long do they meet in the middle.

Take a 320-wide cell, a name measuring 230 points and a "+86" measuring 26. The present lines give the name 15 to 207, so 38 points of it do not fit, and the number gets 192 to 290. Under the new rule the room is 265, the number gets 26 points from 264 to 290, and the name gets 239 points from 15 to 254. The whole name fits.

Now take a name of 200 points and a number of 120. At present the name has 192 points and the number 98, so neither text fits, and the boxes share 192 to 207. With the new rule half the room is 132.5, which covers the number's 120, so the number spans 170 to 290. The name takes the remaining 145 points, from 15 to 160. It is cut earlier than today, but it no longer sits under the number, and the complete prefix can be read.

A number wider than its limit is still possible. A prefix with missing digits is worse than one in smaller type, so I set `adjustsFontSizeToFitWidth` on `lblNumber`. The number's limit is never below its present box, because half of the width less 27.5 is always more than 40% of the width less 30. A number that fits has a box as wide as its measured text, so its font should stay at 14. That the label measures with its set font and not a shrunken one is probably so, and is worth checking.

Measured widths bring one new duty. The present frames depend only on the content view's bounds, so changing the text never requires another layout. Once the frames depend on the texts, a recycled cell that keeps its size could show a new entry in the widths of the previous one. `configureCellWithDictionary` therefore has to call `setNeedsLayout()` after setting both texts. I considered the label's `contentObserver` for this, but the labels are public shared pointers, and a callback that captures the cell could outlive it. The configure method is the simpler place.

Very narrow rows deserve a look. Under 75 points the present number width, 40% of the width less 30, goes negative. In `rowFrames` the room is clamped at zero, so both widths bottom out at zero. For any row of at least 55 points, the number's right edge stays 30 points from the right of the content view, as it is today. That inset also leaves space for the table's letter index, which is 16 points wide.

The cost is two text measurements per layout of a cell. The table only keeps cells for the rows in view, so this stays small, and I see no reason to store the widths. Apart from the frames and the possible shrinking of an oversized number, the cell's texts, base font size and colours stay as they are. The public members of the cell keep their names and types, so no caller has to change.

A test should build a cell, give it a 320-wide frame, configure it, run layout, and check that the name's `maxX()` is 10 points left of the number's `x()` and that the number ends at 290. It should do this for a short prefix, for a long prefix with a short name, and for two long texts. The test should also configure the same cell twice, first with a long prefix and then with a short one, and expect the name's box to widen without a change of size. Comparing against the labels' own measured widths keeps the test independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the country picker. A cell shows an entry's "country" and its "mobile_prefix" after a
- * "+". The view model answers the table's data questions from the controller's arrayLetter and
+ * "+". The two labels share the row by the measured width of their texts, so their boxes do not
+ * overlap. The view model answers the table's data questions from the controller's arrayLetter and
  * dicLetterCountry. The controller draws the headers and footers and hands a tapped entry to
  * selectCountry. The view model holds the controller weakly and returns no sections, rows or
  * titles once it is gone. entries() is the one lookup from a section to its list. It gives an
@@ -8,12 +9,47 @@
  */
 #include "account/zv_select_country_view_controller.h"
 
+#include <algorithm>
+
 #include "foundation/ui/zv_color.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
 using namespace platform::ui;
 using platform::Json;
+
+namespace {
+
+// The fixed distances of a row, in points. The number ends kNumberRight from the right edge, which
+// also keeps it clear of the letter index down the table's side.
+constexpr double kNameLeft = 15;
+constexpr double kNumberRight = 30;
+// The least space between the name's box and the number's box.
+constexpr double kLabelGap = 10;
+
+struct RowFrames {
+  Rect name;
+  Rect number;
+};
+
+// Shares a row between the two labels, given the widths their texts need. The number gets the
+// width it needs, up to half of the room or whatever the name leaves free, if that is more. The
+// name gets the rest.
+// On a 320-wide row the room is 265. A name of 230 and a number of 26 give the name 15 to 254 and
+// the number 264 to 290. A name of 200 and a number of 120 give 15 to 160 and 170 to 290.
+RowFrames rowFrames(const Rect& b, double nameWidth, double numberWidth) {
+  // A row too narrow for the fixed distances leaves both labels empty, not negative in width.
+  const double room = std::max(0.0, b.width() - kNameLeft - kLabelGap - kNumberRight);
+  const double numberLimit = std::max(room / 2, room - nameWidth);
+  const double number = std::min(numberWidth, numberLimit);
+  const double name = room - number;
+  RowFrames frames;
+  frames.name = Rect(kNameLeft, 0, name, b.height());
+  frames.number = Rect(kNameLeft + name + kLabelGap, 0, number, b.height());
+  return frames;
+}
+
+}  // namespace
 
 ZVCountryTableViewCell::ZVCountryTableViewCell() : TableViewCell(CellStyle::Default, std::string(kClassName)) {
   lblName = std::make_shared<Label>(Rect());
@@ -24,6 +60,9 @@
   lblNumber->setFont(Font::system(14));
   lblNumber->setTextColor(zv::colorWithHexString("666666"));
   lblNumber->setTextAlignment(TextAlignment::Right);
+  // Beside a long name the number's box can be narrower than its text. Smaller digits are still
+  // of use there, while a prefix with digits cut off is not.
+  lblNumber->adjustsFontSizeToFitWidth = true;
   contentView()->addSubview(lblNumber);
 }
 
@@ -32,15 +71,21 @@
   std::string number(1, '+');
   number += platform::stringValue(platform::member(entry, "mobile_prefix"));
   lblNumber->setText(number);
+  // The frames depend on the texts. A reused cell keeps its size, so it would otherwise keep the
+  // widths of the entry it showed before.
+  setNeedsLayout();
 }
 
 void ZVCountryTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = contentView()->bounds();
-  // The name takes 60% of the width from x 15, and the number takes the rest less 30,
-  // right-aligned. On a 320-wide cell the name spans 15 to 207 and the number spans 192 to 290.
-  lblName->setFrame(Rect(15, 0, b.width() * 0.6, b.height()));
-  lblNumber->setFrame(Rect(b.width() * 0.6, 0, b.width() * 0.4 - 30, b.height()));
+  // Both texts are measured at their natural width. The split between them follows from that, so
+  // a short prefix leaves its spare space to the name.
+  const double nameWidth = lblName->intrinsicContentSize().width;
+  const double numberWidth = lblNumber->intrinsicContentSize().width;
+  const RowFrames frames = rowFrames(b, nameWidth, numberWidth);
+  lblName->setFrame(frames.name);
+  lblNumber->setFrame(frames.number);
 }
 
 int ZVSelectCountryViewModel::numberOfSections(TableView&) {
